namedFramesFollowTheAnimation changes icon lookup for the whole test process and does not reliably undo it. If one of its checks fails, the search paths keep pointing at a temporary folder that is deleted as the test returns. Even when the test passes, a theme name it had to choose stays set. Later tests then run with a different icon setup from the one they would otherwise have, which can hide the real failure or add misleading ones. The search paths and the theme name should both be back as they were however the test ends, and a test should pin that down.

namedFramesFollowTheAnimation needs icons to be found by name in a folder it has just filled. It therefore saves QIcon::themeSearchPaths(), puts the temporary folder in front, and sets the theme name to hicolor when none is set. Both settings belong to the process, not to the test function, so whatever is left behind applies to everything that runs afterwards in the same executable.

There are two causes. First, the search paths are restored by the last statement of the function, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the final doneName comparison, for instance, skips that statement. The QTemporaryDir is still destroyed on the way out and removes its folder, so the first search path names something that no longer exists. Second, the theme name is not saved or restored at all, so it leaks even from a run in which every check passes.

Take a process that starts with the search paths A and B and an empty theme name. Under the present lines a passing run ends with A and B but with the name hicolor. A run that fails at the doneName check ends with the temporary folder, A and B, and again hicolor. With the new lines both runs end with A and B and an empty name. If the process starts with a theme already named, the present code leaves that name alone, and the new code does the same both on the way in and on the way out.

I want the restoring tied to scope, because that is what survives an early return. A small class, NamedIconLookup, records both settings in its member initialisers, applies the changes in its constructor and undoes them in its destructor. Moving the restoring statement further up is no option, since the lookups need the temporary folder while the checks run. Restoring in a teardown that runs after each test function would also work, but it would spread state that one function needs over the whole test class. The scoped object keeps the change and its reversal together.

The order inside the destructor matters. Some Qt versions reset the search paths to the system's own when an explicitly set theme name is cleared. If I restored the paths first and cleared the name second, that reset could overwrite what I had just put back. So the name goes first and the paths last, and a comment says why, because the order looks arbitrary otherwise. The name is only touched when it was empty at the start, which is exactly the case in which the constructor sets it.

Placement in the test function matters as well. The lookup object comes after the temporary folder and after the check that the frames were installed, so a failed installation returns before anything global has changed. Local objects are destroyed in reverse order, so the tray and the icon go first, then the lookup settings are restored, and only then is the folder deleted. At no point do the search paths name a folder that is already gone. I also disable copying and moving, since a second object restoring the same state would make no sense.

A test should pin the restoration directly rather than rely on one test function running after another, because functions can also be run singly. The new iconThemeIsPutBack notes the paths and the name, opens an inner scope with a lookup object, and checks there that the temporary folder comes first and that some theme is named. After the scope it compares both settings with what it noted. The checks inside the scope matter: without them the test would also pass for a class that changes nothing.

The existing checks on frame names stay as they are, and during the test icons are looked up under the same paths and theme name as before. No header and no production code is involved, and the helper needs only QIcon and string types that the test already uses.

@@ -47,6 +47,35 @@
     Q_UNUSED(side);
     return qAlpha(image.pixel(int(x * scale), int((18 - y) * scale)));
 }
+
+// Looks icons up by name in `themes` first, for as long as it lives. The search paths and the theme
+// name belong to the whole process, so both are put back, also when a failed check ends a test early.
+class NamedIconLookup
+{
+public:
+    explicit NamedIconLookup(const QString& themes)
+    {
+        // Put in front, so the freshly installed frames are found before any copy installed on the
+        // machine.
+        QIcon::setThemeSearchPaths(QStringList{themes} + m_searched);
+        // Looking up an icon by name needs a current theme, and hicolor is the one the frames are
+        // installed under.
+        if (m_theme.isEmpty())
+            QIcon::setThemeName(u"hicolor"_s);
+    }
+    ~NamedIconLookup()
+    {
+        // The name goes first: clearing it can make Qt reset the search paths.
+        if (m_theme.isEmpty())
+            QIcon::setThemeName(m_theme);
+        QIcon::setThemeSearchPaths(m_searched);
+    }
+    Q_DISABLE_COPY_MOVE(NamedIconLookup)
+
+private:
+    const QStringList m_searched = QIcon::themeSearchPaths();
+    const QString m_theme = QIcon::themeName();
+};
 
 } // namespace
 
@@ -273,14 +302,7 @@
     {
         QTemporaryDir themes;
         QVERIFY(SymbolicFrames::install(themes.path()));
-        const QStringList searched = QIcon::themeSearchPaths();
-        // Put in front, so the freshly installed frames are found before any copy installed on the
-        // machine.
-        QIcon::setThemeSearchPaths(QStringList{themes.path()} + searched);
-        // Looking up an icon by name needs a current theme, and hicolor is the one the frames are
-        // installed under.
-        if (QIcon::themeName().isEmpty())
-            QIcon::setThemeName(u"hicolor"_s);
+        const NamedIconLookup lookup(themes.path());
         MemoryTrayItem tray;
         tray.tintsNamed = true;
         StatusIcon icon(&tray, clock);
@@ -300,8 +322,21 @@
         // The last frame is already reached after 1000 ms and is held until the mode ends at 1600
         // ms.
         QCOMPARE(tray.icon.name(), SymbolicFrames::doneName(SymbolicFrames::doneFrames - 1));
-        // The search paths belong to the whole process, so they are put back for later tests.
-        QIcon::setThemeSearchPaths(searched);
+    }
+
+    // Later tests find the icon lookup as it was, whichever way the scope above is left.
+    void iconThemeIsPutBack()
+    {
+        const QStringList searched = QIcon::themeSearchPaths();
+        const QString theme = QIcon::themeName();
+        QTemporaryDir themes;
+        {
+            const NamedIconLookup lookup(themes.path());
+            QCOMPARE(QIcon::themeSearchPaths().constFirst(), themes.path());
+            QVERIFY(!QIcon::themeName().isEmpty());
+        }
+        QCOMPARE(QIcon::themeSearchPaths(), searched);
+        QCOMPARE(QIcon::themeName(), theme);
     }
 
     void drops_data()
